The facts about the built-in theme groups are spread over several places in the theme colour code: one switch picks a group's themes, another gives its mask bit, and a hand-written list sets the order for display. Adding or reordering a group means keeping all of these in step. The fixed five-colour reader also splits theme texts itself, although a general reader exists, and colour channels are extracted by a private helper that repeats what the platform types offer. Please state each of these facts once. Results for callers must stay exactly as they are.

The built-in groups are described three times today. `BuiltInThemes` has a switch from `TThemeGroup` to one of three static tables, `ThemeGroupBit` has a second switch with the same cases that returns 1, 2 or 4, and `ShownThemeGroups` walks a braced list of the same three enumerators. None of these refers to the others for the set of groups, so a new group has to be entered in each of them by hand.

The compiler would not help with an omission. Both switches have a `default` branch, so a group missing from `BuiltInThemes` silently gets the empty table, and one missing from `ThemeGroupBit` silently gets 0. A group missing from the list in `ShownThemeGroups` would simply never be offered. That is the main weakness I want to remove, and it is a matter of structure rather than of a wrong result today.

I therefore put the three facts about a group into one record, `TBuiltInGroup`, with the enumerator, the mask bit and the themes. `BuiltInGroups` returns the three records as a fixed-size array in the order Modern, Classic, Colorful. That is the order of the present list, so `ShownThemeGroups` can walk the records directly and keep its output order.

`BuiltInThemes` and `ThemeGroupBit` both need the record of one given group, so a small `FindBuiltInGroup` does that search and returns a null pointer when there is none. A linear search over three entries is enough. Indexing the array by the enum value would be shorter, but `Custom` comes first in the enum, so the index would need an offset of one, and reordering the enum would then break the lookup without any warning.

The custom group deserves attention because it is a legal argument to both functions. At present it falls into the `default` branches and gives the empty table and the bit 0. In the new code it has no record, `FindBuiltInGroup` returns null, and each function supplies the same neutral answer itself. I prefer this to a fourth record with bit 0 and no themes, because the array then contains exactly the groups that can be listed.

`BuiltInThemes` returns a reference, and callers may hold on to it, so lifetime matters. The array is a function-local static, and so is the empty table `none`. In the expression `found ? found->Themes : none` both operands are const lvalues of the same vector type, so the result is an lvalue as well and no temporary copy is made. The returned reference stays valid until the program ends, just as it does now.

There is one small shift in when work happens. Today the tables are built on the first call of `BuiltInThemes`, whereas afterwards a first call of `ThemeGroupBit` or `ShownThemeGroups` builds them too. The quick formats ask for the shown groups and then for the themes of each one, so the same work is usually done a moment earlier. I use `std::array` instead of a vector of records because a vector filled from an initializer list would copy each table once more.

For a concrete check, take `ShownThemeGroups(5, false)`. The present loop tests 5 against the bits 1, 2 and 4 obtained from `ThemeGroupBit`, and pushes Modern and Colorful. The new loop tests 5 against `entry.Bit` with the same three values in the same order, and pushes the same two groups. With a mask of 0 neither loop pushes anything, and the step after it still falls back to Modern when there are no custom themes.

The second duplication is in the reading of theme texts. `ParseTheme` splits the text at commas and calls `ParsePart` for each slot that has a part, while `ThemeTextParts` already turns a text into one colour per part with the same kind of fallback. `ParseTheme` can take that vector, fill its five slots with the fallback and copy at most five colours over them. What remains in it is only what makes it different, namely the fixed count.

The empty text is the case where the two readers really differ. Today `ParseTheme` splits it into one empty part, which gives the fallback, and the other four slots are missing and get the fallback as well. `ThemeTextParts` returns early with no colours for an empty text, so `ParseTheme` will copy nothing and keep the five fallbacks from `fill`. The early return must stay because `PaletteItemPaint` takes no colours as nothing to draw, and I extend its comment to say that `ParseTheme` takes them as five missing parts.

A short text shows that the ordinary path agrees. For "-22494,x" with the fallback 0, the present loop puts 0xFFFFA822 in the first slot, 0 in the second because "x" is not a number, and 0 in the other three because `parts` has only two entries. The new code gets a vector of 0xFFFFA822 and 0, and copies both over an array of zeros. With more than five parts, `std::min` limits the copy to five. The surplus parts are now parsed before they are dropped, which costs a little work but changes no colour.

The third duplication is `Channel`, which shifts and masks by a bit offset. `platform/Types.h` already declares `AlphaOf`, `RedOf`, `GreenOf` and `BlueOf` for the same packed layout, and the header of this code includes it. Using them removes the bare offsets 24, 16, 8 and 0 from the arithmetic. They return `uint8_t`, but the lambdas take `int` parameters, so a negative shift or a sum above 255 is still computed in `int`. `FromChannels` stays, because the platform header has only the accessors for taking a colour apart.

`MixColors` makes a good example. For 0xFF7D0000 and 0x80000000, `mix(16)` currently adds 125 and 0 and halves the sum to 62, and the alpha comes from the first colour, which gives 0xFF3E0000. The new `mix` receives the two red values directly and does the same integer division, so the result is identical. In `ColorLuminance` the lambda now takes the channel value instead of an offset, and it still divides by 255.0 first and then by the alpha fraction, so the floating-point operations run in the same order.

Tests should pin down the seams rather than the new helpers. Useful cases are the empty text, a two-part text and a six-part text through both `ThemeColorsForGallery` and `ThemeColorsForList`, and an empty result of `ThemeTextParts` for the empty text. For the groups, I would check that `BuiltInThemes(TThemeGroup::Custom)` is empty, that `ThemeGroupBit` gives 0, 1, 2 and 4, and that the masks 5, 7 and 8 list what they list now. The comments that mention `Channel` and `ParsePart` as the shared pieces also have to change, since they would otherwise describe the old structure.

@@ -1,10 +1,11 @@
 /*
  * Parses and writes theme texts, does the colour arithmetic for the tiles and holds the built-in
- * themes. Colours are packed 0xAARRGGBB values, which Channel and FromChannels take apart and put
- * together. The theme readers share ParsePart and differ in the fallback colour and in whether the
- * count is fixed at five. BuiltInThemes hands out the tables by group, and ShownThemeGroups turns
- * a bit mask into the groups to list, in enum order. Apart from the tables, built once on first
- * use, nothing is kept between calls.
+ * themes. Colours are packed 0xAARRGGBB values, which AlphaOf, RedOf, GreenOf and BlueOf take
+ * apart and FromChannels puts together. The theme readers all go through ThemeTextParts and differ
+ * in the fallback colour and in whether the count is fixed at five. BuiltInGroups lists the
+ * built-in groups once, each with its mask bit and its themes; BuiltInThemes, ThemeGroupBit and
+ * ShownThemeGroups all read from that list. Apart from the list, built once on first use, nothing
+ * is kept between calls.
  */
 #include "panels/themes/ThemeColors.h"
 
@@ -13,8 +14,6 @@
 #include <cmath>
 
 namespace {
-
-int Channel(TAlphaColor c, int shift) { return int((c >> shift) & 0xFF); }
 
 // The arguments are not masked: a channel outside 0..255 would spill into its neighbours, so
 // callers clamp or average first.
@@ -41,13 +40,14 @@
 }
 
 // Fills all five slots whatever the text holds: missing parts take the fallback, parts after the
-// fifth are ignored, and an empty text, which splits into one empty part, yields five fallbacks.
+// fifth are ignored, and an empty text, for which ThemeTextParts gives no colours, yields five
+// fallbacks.
 TThemeColors ParseTheme(const QString& text, TAlphaColor fallback)
 {
-    const QStringList parts = text.split(QLatin1Char(','));
+    const std::vector<TAlphaColor> parts = ThemeTextParts(text, fallback);
     TThemeColors colors;
-    for (size_t k = 0; k < colors.size(); ++k)
-        colors[k] = int(k) < parts.size() ? ParsePart(parts.at(int(k)), fallback) : fallback;
+    colors.fill(fallback);
+    std::copy_n(parts.begin(), std::min(parts.size(), colors.size()), colors.begin());
     return colors;
 }
 
@@ -135,6 +135,34 @@
     {0xFF260259, 0xFF010626, 0xFF025949, 0xFF038C65, 0xFF010D00},
 };
 
+// One built-in group with its bit in the DefaultThemes mask and its themes.
+struct TBuiltInGroup {
+    TThemeGroup Group;
+    int Bit;
+    TThemeTable Themes;
+};
+
+// The built-in groups in enum order, which is also the order in which ShownThemeGroups lists them.
+// The custom group has neither a bit nor a table, so it has no entry. The tables are built together
+// on the first call, whichever group is asked for, and live until the program ends.
+const std::array<TBuiltInGroup, 3>& BuiltInGroups()
+{
+    static const std::array<TBuiltInGroup, 3> groups = {{
+        {TThemeGroup::Modern, 1, TThemeTable(std::begin(kModern), std::end(kModern))},
+        {TThemeGroup::Classic, 2, TThemeTable(std::begin(kClassic), std::end(kClassic))},
+        {TThemeGroup::Colorful, 4, TThemeTable(std::begin(kColorful), std::end(kColorful))},
+    }};
+    return groups;
+}
+
+// The entry of a built-in group, null for the custom group.
+const TBuiltInGroup* FindBuiltInGroup(TThemeGroup group)
+{
+    for (const TBuiltInGroup& entry : BuiltInGroups())
+        if (entry.Group == group)
+            return &entry;
+    return nullptr;
+}
 
 } // namespace
 
@@ -143,30 +171,32 @@
     // The channels are clamped separately, so a strong shift can change the hue: 0xFFFFA822
     // shifted by +125 is 0xFFFFFF9F, an orange turned pale yellow.
     auto shift = [n](int v) { return std::clamp(v + n, 0, 255); };
-    return FromChannels(Channel(color, 24), shift(Channel(color, 16)), shift(Channel(color, 8)),
-                        shift(Channel(color, 0)));
+    return FromChannels(AlphaOf(color), shift(RedOf(color)), shift(GreenOf(color)),
+                        shift(BlueOf(color)));
 }
 
 TAlphaColor MixColors(TAlphaColor a, TAlphaColor b)
 {
     // Two channels add up to 510 at most, and the integer division drops the half: 125 and 0 give
     // 62.
-    auto mix = [&](int shift) { return (Channel(a, shift) + Channel(b, shift)) / 2; };
+    auto mix = [](int x, int y) { return (x + y) / 2; };
     // The alpha comes from the first colour alone, so swapping the arguments matters when the
     // alphas differ.
-    return FromChannels(Channel(a, 24), mix(16), mix(8), mix(0));
+    return FromChannels(AlphaOf(a), mix(RedOf(a), RedOf(b)), mix(GreenOf(a), GreenOf(b)),
+                        mix(BlueOf(a), BlueOf(b)));
 }
 
 double ColorLuminance(TAlphaColor color)
 {
-    const int alpha = Channel(color, 24);
+    const int alpha = AlphaOf(color);
     const double a = alpha == 0 ? 1.0 : alpha / 255.0;
     // The division brightens translucent colours, and the luminance may exceed 1: 0x80FFFFFF gives
     // about 1.99 per channel before Linear and about 4.9 in the end.
-    auto channel = [&](int shift) { return Linear(Channel(color, shift) / 255.0 / a); };
+    auto channel = [a](int v) { return Linear(v / 255.0 / a); };
     // Green weighs most and blue least. The opaque grey 0xFF808080 comes to about 0.22, well under
     // the 0.5 from which SetColorTile uses black text.
-    return 0.2126 * channel(16) + 0.7152 * channel(8) + 0.0722 * channel(0);
+    return 0.2126 * channel(RedOf(color)) + 0.7152 * channel(GreenOf(color))
+        + 0.0722 * channel(BlueOf(color));
 }
 
 QString ThemeText(const TThemeColors& colors)
@@ -195,7 +225,8 @@
 {
     std::vector<TAlphaColor> colors;
     // Splitting an empty text would give one empty part and so one fallback colour. The early
-    // return gives no colours instead, which PaletteItemPaint takes as nothing to draw.
+    // return gives no colours instead, which PaletteItemPaint takes as nothing to draw and
+    // ParseTheme as five missing parts.
     if (text.isEmpty())
         return colors;
     for (const QString& part : text.split(QLatin1Char(',')))
@@ -205,38 +236,18 @@
 
 const std::vector<TThemeColors>& BuiltInThemes(TThemeGroup group)
 {
-    // The tables are built together on the first call, whichever group is asked for, and live
-    // until the program ends, so callers may hold on to the returned reference.
-    static const TThemeTable modern(std::begin(kModern), std::end(kModern));
-    static const TThemeTable classic(std::begin(kClassic), std::end(kClassic));
-    static const TThemeTable colorful(std::begin(kColorful), std::end(kColorful));
+    // The custom group has no table here and gets the empty one. All the tables live until the
+    // program ends, so callers may hold on to the returned reference.
     static const TThemeTable none;
-    switch (group) {
-    case TThemeGroup::Modern:
-        return modern;
-    case TThemeGroup::Classic:
-        return classic;
-    case TThemeGroup::Colorful:
-        return colorful;
-    default:
-        // The custom group has no table here and gets the empty one.
-        return none;
-    }
+    const TBuiltInGroup* found = FindBuiltInGroup(group);
+    return found ? found->Themes : none;
 }
 
 int ThemeGroupBit(TThemeGroup group)
 {
-    switch (group) {
-    case TThemeGroup::Modern:
-        return 1;
-    case TThemeGroup::Classic:
-        return 2;
-    case TThemeGroup::Colorful:
-        return 4;
-    default:
-        // The custom group has no bit, so testing a mask with it gives false.
-        return 0;
-    }
+    // The custom group has no bit, so testing a mask with it gives false.
+    const TBuiltInGroup* found = FindBuiltInGroup(group);
+    return found ? found->Bit : 0;
 }
 
 std::vector<TThemeGroup> ShownThemeGroups(int defaultThemes, bool anyCustom)
@@ -244,9 +255,9 @@
     std::vector<TThemeGroup> groups;
     // A mask of 5 gives Modern and Colorful. Bits other than 1, 2 and 4 are ignored, so 8 counts
     // like 0.
-    for (TThemeGroup g : {TThemeGroup::Modern, TThemeGroup::Classic, TThemeGroup::Colorful})
-        if (defaultThemes & ThemeGroupBit(g))
-            groups.push_back(g);
+    for (const TBuiltInGroup& entry : BuiltInGroups())
+        if (defaultThemes & entry.Bit)
+            groups.push_back(entry.Group);
     // The list never ends up empty.
     if (groups.empty() && !anyCustom)
         groups.push_back(TThemeGroup::Modern);
